The specimen page's straight lines (staff, bar, ledger and piano-staff) each repeat the same two-call drawing sequence, and staff lines also compute their height twice. Remove that repetition so that each line reads as one segment, with the painted page unchanged.

Four places in Specimen draw a straight segment: the vertical at the left of PianoStaff, the loop in Staff, the stroke in Bar and the loop in Ledgers. Each calls MoveToEx with m_page.dc() and a null previous point, then LineTo with the same context. The endpoints are what matters to someone comparing the specimen with the score, but they are split over two calls. In Staff, the expression rowY + (int)((9 + i) * m_u) is also written out twice, so a change to one copy alone would tilt the staff lines.

I prefer a small private member, Line, that takes both endpoints in pixels and makes the two calls. Separate helpers for horizontal and vertical segments would fit Staff and Bar slightly more closely, but they would leave two functions with nearly the same body. Passing staff units instead of pixels would move the casts to int, and the callers do not all round the same way: PianoStaff truncates the whole sum rowY + S + 13 * m_u, whereas Bar truncates only the offset before adding rowY. The conversions therefore stay with each caller, exactly as they are.

Take m_u as 8 and rowY as 150. For i equal to 0, Staff now moves to (5, 222) and draws to (kWidth - 5, 222), working out 222 twice. With the helper, y is computed once as 222 and the same two points reach GDI. For position 30, Ledgers runs k over 3 and 4 and gives heights 262 and 270. Both stay the same, as do the horizontal ends at x - 0.25 * m_u and x + 1.375 * m_u, each truncated as before.

Every segment still sets its own start through MoveToEx, so none depends on where the previous one ended, and the order of drawing does not change. The pen is not touched, and the results of the GDI calls are ignored today and remain so. No new check is needed, because the inputs to GDI are identical; comparing the bitmap before and after would be the natural confirmation.

@@ -110,8 +110,7 @@
         int x0 = 40;
         Staff(rowY);
         Staff(rowY + (int)S);
-        MoveToEx(m_page.dc(), x0 - 5, rowY + (int)(9 * m_u), nullptr);
-        LineTo(m_page.dc(), x0 - 5, (int)(rowY + S + 13 * m_u));
+        Line(x0 - 5, rowY + (int)(9 * m_u), x0 - 5, (int)(rowY + S + 13 * m_u));
         m_page.SelectFont((int)(1.12 * S), 16);
         m_page.Glyph(x0 - 22, (int)(rowY + 7.7 * m_u), 'c');
         m_page.Glyph(x0 - 22, (int)(rowY + 13.8 * m_u), 'd');
@@ -130,24 +129,27 @@
 
 private:
     void NoteFont() { m_page.SelectFont((int)(11 * m_u), (int)(18 * m_u / 8)); }
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        MoveToEx(m_page.dc(), x1, y1, nullptr);
+        LineTo(m_page.dc(), x2, y2);
+    }
     void Staff(int rowY)
     {
         for (int i = 0; i < 5; ++i) {
-            MoveToEx(m_page.dc(), 5, rowY + (int)((9 + i) * m_u), nullptr);
-            LineTo(m_page.dc(), kWidth - 5, rowY + (int)((9 + i) * m_u));
+            int y = rowY + (int)((9 + i) * m_u);
+            Line(5, y, kWidth - 5, y);
         }
     }
     void Bar(int x, int rowY)
     {
-        MoveToEx(m_page.dc(), x, rowY + (int)(9 * m_u), nullptr);
-        LineTo(m_page.dc(), x, rowY + (int)(13 * m_u));
+        Line(x, rowY + (int)(9 * m_u), x, rowY + (int)(13 * m_u));
     }
     void Ledgers(int x, int rowY, int position)
     {
         for (int k = 3; k <= std::abs(position - 22) / 2; ++k) {
             int y = (int)(rowY + 11 * m_u + (position > 22 ? 1 : -1) * k * m_u);
-            MoveToEx(m_page.dc(), (int)(x - 0.25 * m_u), y, nullptr);
-            LineTo(m_page.dc(), (int)(x + 1.375 * m_u), y);
+            Line((int)(x - 0.25 * m_u), y, (int)(x + 1.375 * m_u), y);
         }
     }
     void Label(int x, int y, unsigned char code)
